The kill-at-every-step save test is meant to fail when a save reports too few steps, but it still passes when one expected step goes unreported. It should catch that, and should confirm that a death between the two renames was exercised, since the next open must complete that state.

The loop kills the save after step 1, then 2, and so on, until a child gets through the whole save and exits with kSaveFinished. That happens only when no reported step equals the requested number, so in the finishing round step is one more than the number of steps the save reported. The present check, EXPECT_GE(step, 6), compares that larger number with 6. If a save reported five steps, the child would finish in the round where step is 6, and 6 >= 6 passes. Comparing step - 1 gives 5 >= 6, which fails as it should. A save that reports six steps finishes with step at 7, and it passes under both forms.

Six is the right minimum for the reported steps. The observer's contract in the editor's header names three disk changes for a partial file: made, written and renamed into place. A save does this for a .spl and a .dat partial. I keep the number 6 and correct what is compared with it. Raising the literal to 7 would have the same effect, but the reader would have to rediscover why. The failure text mentions only writes and renames, so I reword it to match the three operations on two files.

A count alone does not say which states were visited. The most delicate one lies between the renames: the .spl file is already new while the .dat file is still old, so the next open has to finish the save. If that step were no longer reported but another one were added elsewhere, the count would still look right. I therefore look at the disk after the child has died and before next.open runs, because recovery removes the evidence. At least one round has to show the old .dat bytes beside the new .spl bytes. In this fixture that means two numbered names beside a single line of syllables, which equals neither old_pair nor new_pair.

I require this state once over the whole loop and not at a fixed step number, so a save that gains further steps still passes. The comparison only reads the two files, so next.open starts from the same disk contents as before. The existing requirement that the new pair is seen by the end stays in place.

@@ -42,6 +42,10 @@
 
   ReadingSlots slots;
   bool saw_new_pair = false;
+  // The .spl file is renamed into place first: until the .dat file follows,
+  // the disk holds a mixed pair, which the next open has to complete.
+  const std::pair<std::string, std::string> mixed_pair{old_pair.first, new_pair.second};
+  bool saw_mixed_pair = false;
   for (int step = 1;; ++step) {
     SCOPED_TRACE("the save died after step " + std::to_string(step));
     testing::write_file(words, old_pair.first);
@@ -66,6 +70,9 @@
     const bool finished = WEXITSTATUS(status) == kSaveFinished;
     ASSERT_TRUE(finished || WEXITSTATUS(status) == kDiedAtStep);
 
+    // What the dead save left, before the next open mends it.
+    if (pair_on_disk(words, syllables) == mixed_pair) saw_mixed_pair = true;
+
     // The next open finishes or undoes the save; from the step that made the
     // new pair on, it stays the new one.
     VocabularyEditor next({}, slots);
@@ -83,7 +90,11 @@
     }
     if (finished) {
       EXPECT_TRUE(saw_new_pair);
-      EXPECT_GE(step, 6) << "fewer steps than the writes and renames of a save";
+      EXPECT_TRUE(saw_mixed_pair) << "no step was reported between the two renames";
+      // This save never reached the step it was to die at, so the last step it
+      // reported is the one before.
+      const int steps_reported = step - 1;
+      EXPECT_GE(steps_reported, 6) << "fewer steps than making, writing and renaming two partial files";
       break;
     }
   }
